The program names a drive by letter and colon, such as "D:", but the Windows drive calls do not treat that name as the drive's root. A volume label or free space query sends "D:" as it stands, and so it also sends "D:/" with its forward slash. Listing or checking "D:" can be taken as the drive's current folder. Please let label, free space, listing and status accept a bare drive name as the root folder. Label and free space should also accept a root written with forward slashes or without its final separator. Roots already ending in a backslash must behave as today.

The interface uses two spellings for one drive. `Drive` carries `letter`, which is "D:", and `root`, which is "D:\", and the program names drives by the first form. The four calls that take a path or a root only work reliably with the second. A caller that holds just the letter has to know that it must add the backslash, and nothing in the result tells it that it forgot.

The cause differs slightly between the two pairs of calls. `volume_label` and `free_bytes` convert their argument with `win32::text(root)` and do nothing else, so whatever spelling the caller uses reaches the system layer. Windows asks for a trailing backslash on the root when it reads volume information, so "D:" probably gives an empty label, which looks the same as a disc without a name. Free space is more forgiving in Windows, but there "D:" refers to the drive's current folder, not to its root.

`list_folder` and `status` do pass their argument through `win32::native_path`. That function is declared to leave relative paths and the drive letter alone, and "D:" is formally a drive-relative path, so it most likely comes out as "D:" again. This is right for a general path normalizer, because "D:music" has to remain relative to the current folder on D. It is wrong for this class, where "D:" by itself is the name of a drive.

I therefore put the rule here and not in `native_path`. Other parts of the Windows backend may use that function, and its contract about relative paths is sensible as it is. Changing the callers instead would repeat the same concatenation wherever a letter is at hand. It would also bring a Windows separator into code that is meant to work with any platform's `Drives`.

The test for a bare drive name has to be strict: exactly two characters, an ASCII letter and then a colon. I compare against the ranges A to Z and a to z directly instead of calling `toUpper` first, because Unicode has letters outside ASCII whose upper case is an ASCII letter, such as the dotless i. Those are not drive letters. The case of the letter is kept, so "d:" becomes "d:\", which Windows treats the same as "D:\".

Listing and status then share one conversion. A bare drive name gets its backslash and becomes UTF-16 text, and any other path goes through `native_path` exactly as it does now. For "D:" the text handed to the layer is "D:\" instead of what is probably still "D:". For "D:music" and "C:\Music\a.mp3" the conversion is the same as before. When a listing fails, the exception still quotes the path as the caller wrote it, so the message for a missing drive reads "cannot list D:", with the same error code handling.

Label and free space need a little more, because a root must end with a separator while `native_path` strips the trailing one from everything except a drive root. A share written as "//nas/music/" should come out of it as "\\nas\music", so the backslash has to be put back afterwards. With that step, "D:/" is sent as "D:\" where today it goes out as "D:/", and the share is sent as "\\nas\music\". A root given without any final separator ends up in the same form.

A root that already ends with a backslash skips all of this and is converted just as it is today. That is the documented form and the one `drives()` produces, so it should not depend on how `native_path` treats less common spellings such as volume names with a device prefix. An empty root also stays empty. Appending a backslash to it would turn it into the root of the current drive, and the caller would get a plausible label or size for a drive it never named.

I leave `is_subst` alone, since it only looks at the first character and so already takes both "D:" and "D:\". The signatures and the results for a missing medium do not change either: an unreadable label is still whatever text the layer gives, and unknown free space is still `std::nullopt`. The opening comment of the file describes how paths are converted, so it has to mention the new meaning of a bare drive name.

A test with a scripted system layer should pin down the text that arrives there. For label and free space, "D:", "D:/" and "D:\" should all arrive as "D:\", and an empty root should arrive empty. For listing and status, "D:" should arrive as "D:\", while "D:music" should arrive without a backslash after the colon. A share root with forward slashes is worth one case too, because it is the only one where the stripped separator is restored. It would also confirm that `native_path` keeps the two leading separators of a share, which I assume but which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns the layer's raw drive and file facts into the program's own types. Paths for listing and
- * status go through native_path and then become UTF-16 text; names come back as QString and times
+ * status go through native_path and then become UTF-16 text. A bare drive name such as "D:" stands
+ * for the root folder of that drive in listing, status, label and free space alike, and the root
+ * given for a label or free space may use either separator. Names come back as QString and times
  * as Unix seconds. A folder that cannot be listed throws with the system's error code, while a
  * missing status, free space or known folder comes back as none or an empty string.
  */
@@ -33,6 +35,33 @@
     return s;
 }
 
+// Whether the path is a drive named by letter and colon with nothing after it. Only the ASCII
+// letters name drives, so they are compared as written, without a change of case.
+bool is_drive_name(const QString& path) {
+    if (path.size() != 2 || path[1] != QLatin1Char(':')) return false;
+    const char16_t c = path[0].unicode();
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// A path as the layer takes it for listing and status. To Windows "D:" alone means the current
+// folder of that drive, but here it is the drive's name, so it gets the backslash of the root.
+// "D:music" is no drive name and stays relative.
+win32::Text path_text(const QString& path) {
+    if (is_drive_name(path)) return win32::text(path + QLatin1Char('\\'));
+    return win32::text(win32::native_path(path));
+}
+
+// A drive root as the layer takes it for the label and the free space: always with a backslash
+// at its end, which native_path strips from a share ("//nas/music/") and which is put back here.
+// A root that ends with one already passes as it is, and an empty root stays empty, because a
+// lone backslash would name the current drive.
+win32::Text root_text(const QString& root) {
+    if (root.isEmpty() || root.endsWith(QLatin1Char('\\'))) return win32::text(root);
+    win32::Text out = path_text(root);
+    if (!out.empty() && out.back() != u'\\') out += u'\\';
+    return out;
+}
+
 QString known_folder_path(win32::KnownFolder f) {
     const auto p = win32::known_folder(f);
     return p ? win32::qtext(*p) : QString();
@@ -55,11 +84,11 @@
     return win32::subst_target(letter[0].toUpper().unicode()).has_value();
 }
 
-QString Win32Drives::volume_label(const QString& root) { return win32::qtext(win32::volume_label(win32::text(root))); }
+QString Win32Drives::volume_label(const QString& root) { return win32::qtext(win32::volume_label(root_text(root))); }
 
 std::vector<FolderEntry> Win32Drives::list_folder(const QString& path) {
     std::uint32_t error = 0;
-    const auto items = win32::list_folder(win32::text(win32::native_path(path)), error);
+    const auto items = win32::list_folder(path_text(path), error);
     if (!items) throw std::system_error(static_cast<int>(error), std::system_category(), "cannot list " + path.toStdString());
     std::vector<FolderEntry> out;
     out.reserve(items->size());
@@ -78,7 +107,7 @@
 }
 
 std::optional<FileStatus> Win32Drives::status(const QString& path) {
-    const auto f = win32::file_facts(win32::text(win32::native_path(path)));
+    const auto f = win32::file_facts(path_text(path));
     if (!f) return std::nullopt;
     return status_of(*f);
 }
@@ -87,7 +116,7 @@
 QString Win32Drives::music_folder() { return known_folder_path(win32::KnownFolder::Music); }
 
 std::optional<std::int64_t> Win32Drives::free_bytes(const QString& root) {
-    const auto b = win32::free_bytes(win32::text(root));
+    const auto b = win32::free_bytes(root_text(root));
     if (!b) return std::nullopt;
     return static_cast<std::int64_t>(*b);
 }
